The verification window shows the current and previous question, but not how far the person has come. In the correction pass the question numbers jump, with no hint of how many corrections there are or which come next, so finding the items on the answer sheet is slow.

Show the position and length of the running pass below the questions. In the correction pass, also name the next few questions to correct and count any others, or say that this is the last one. Pressing F2 in the answer box should announce the same information to screen reader users. Existing captions, help texts and question announcements stay as they are.

ShowQuestion is where the window's picture of the verification gets refreshed. Around the place where the answer box is emptied it fills or hides the previous question, and then it announces the current question's label if the answer box has the focus. Nothing there says where in the pass the person stands. The information exists, because the Verification object offers Position, PassLength, CorrectionPass and QuestionList, but the window does not use it to show progress.

In the first pass this is a small gap, since the items run in order and the question number itself gives a rough idea. In the correction pass it matters more. That pass asks only the items where the two entries differ, in ascending order, so the number on screen can go from 12 straight to 40. The person has to search the paper sheet after every key and cannot tell whether two corrections are left or fifty.

I want two lines of text. One gives the position and the length of the pass, in words that also tell the two passes apart. The other appears only in the correction pass and names the questions that follow. I keep them separate because a single line with both would be too long for the width of the two question frames, which is 5400 twips from the left edge of one to the right edge of the other.

The geometry leaves room for both without moving anything. The Cancel button starts at 2450 twips and is 450 high, so it ends at 2900. The question frames end at 2000. A line of 300 twips at 2050 fits between the frames and the button, and another at 2950 ends at 3250, inside the surrounding frame's height of 3300. Both lines start at 300 and are 5400 wide, so they are centred under the two frames.

The list of upcoming questions needs a limit. If the second entry differs from the stored answers almost everywhere, the correction pass can hold up to 153 items, and no line would take them all. I name at most four and count the rest. Four three-digit numbers plus the count come to about forty characters, which should fit in 360 pixels at an ordinary font size. That is an estimate, so it is worth a look on a real screen.

Take a correction pass over the items 7, 12, 40, 77, 90, 101 and 150, with question 12 on screen. Position is 2 and PassLength is 7. Today the window shows "Question #12" and the previous question, and nothing more about the pass. With the new lines it also shows "Correction 2 of 7" and "Next: #40, #77, #90, #101 and 1 more". Position is 1-based, so used as an index into QuestionList it already points at the item after the current one, and no adjustment is needed.

The end of the pass needs its own wording. At question 150 Position is 7, which equals the size of the list, so there is nothing to name. A bare "Next:" would look broken and an empty line would be ambiguous, so the line reads "Last question to correct". With the comparison written as at or beyond the size, the loop never starts outside the list. A correction pass with a single item shows "Correction 1 of 1" and that same sentence from the start.

In the first pass the first line reads, for example, "Second entry: 12 of 153", and the upcoming line is hidden. Naming the following items there would be noise, since they are simply the next numbers. I hide the label instead of leaving it visible and empty, because an empty label gives a screen reader a nameless object to stop on, while hidden widgets are left out of the accessible tree.

Screen reader users need a way to get this as well. I could lengthen the automatic announcement of each question, but with 153 items that would slow down someone who types at speed, and it would change what is heard now. A key that announces the progress on request is better. F2 suits this: it carries no text, so today it reaches neither the Backspace branch nor the text branch and is consumed without effect. Giving it a meaning takes nothing away from anyone.

F2 therefore gets its own branch ahead of Backspace, after the check that swallows keys while the form is finishing. It does not touch the Verification object, so it cannot answer a question or move the position. The box is cleared afterwards and the event is consumed, as for the other keys handled there. For the example above it announces "Correction 2 of 7. Next: #40, #77, #90, #101 and 1 more". The comment about keys without text says that they reach neither branch, which is no longer right for F2, so it has to be reworded.

People also have to find out about the key. The help line would be the obvious place, but its wording is meant to stay as it is, so I put a short tooltip on both progress labels. Qt also offers a widget's tooltip as its accessible description when no other is set, so a reader that lands on the label should hear about the key too, unless the program's own accessibility rules replace that description. That last point still has to be checked.

The labels belong to the form, but members for them would mean changing the class declaration for two widgets that only one function updates. I look them up by object name in the verification frame instead, with the names held as constants so that creation and lookup cannot drift apart. The lookup runs once per question, which costs nothing noticeable. The labels must exist before the constructor shows the first question, so I create them just ahead of the message panel. Building them on the existing question label helper gives them the same alignment and white text.

Refreshing them inside ShowQuestion covers every way a question comes up. A step back with Backspace that shows another question lowers the position, and both lines follow. A key that is refused leaves the verification unchanged, so the lines are still right without a refresh. The switch to the correction pass probably goes through the same function, and the wording then changes with the first question to correct.

A test should pin down the first question of the first pass, with "Second entry: 1 of 153" shown and the upcoming line hidden. It should then drive a correction pass with more than five differences to see four numbers and the count, one with exactly five to see four numbers and no count, and the last item for its own sentence. It should step back once and check that the position drops. Finally, it should press F2 and check that the announcement matches the two lines while the current question stays the same.

@@ -2,7 +2,9 @@
  * Runs the second typing of a client's stored answers in a modal window. Each key typed into the
  * answer box is filtered and handed to a Verification object. Its result decides whether the form
  * beeps, shows the next question, asks for corrections or ends. The form shows the current
- * question and, when there is one, the previous question with its answer. When verification ends,
+ * question and, when there is one, the previous question with its answer. Below them it shows how
+ * far the running pass has come and, in the correction pass, which questions come next; F2 in the
+ * answer box announces the same to a screen reader. When verification ends,
  * the form hands either the stored answers unchanged (nothing differed) or the verified ones to
  * the save callback, and the outcome is Completed only when that save returns true.
  * WindowScreens::Verify builds the form with a save that holds an Over object, given a
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "clients/ClientRecord.h"
 #include "clients/VerifyFlow.h"
@@ -51,6 +56,18 @@
 // positioned inside it.
 constexpr Place kAnswerBox{850, 800, 800, 550};
 constexpr Place kCancel{1900, 2450, 2200, 450};
+// The progress lines run under both question frames: the position in the pass between the frames
+// and Cancel, the upcoming corrections between Cancel and the foot of the surrounding frame.
+constexpr Place kPassProgress{300, 2050, 5400, 300};
+constexpr Place kUpcoming{300, 2950, 5400, 300};
+
+// The object names by which ShowPassProgress finds the two progress labels again.
+constexpr const char* kPassProgressName = "lblPassProgress";
+constexpr const char* kUpcomingName = "lblUpcoming";
+
+// How many upcoming corrections are named; the rest are only counted, so the line stays short
+// however many answers differ.
+constexpr std::size_t kUpcomingShown = 4;
 
 // Item 7 gives "Question #7"; the same text labels the frame and is announced.
 QString QuestionLabel(int item) { return QStringLiteral("Question #") + QString::number(item); }
@@ -88,6 +105,60 @@
   label->setAlignment(Qt::AlignCenter);
   ui::SetTextColour(label, ui::kWhite);
   return label;
+}
+
+// A progress label looks like a question label, but lies in the surrounding frame. Its tooltip is
+// where the F2 key is explained.
+QLabel* MakeProgressLabel(QWidget* parent, const char* name, const Place& place) {
+  QLabel* label = MakeQuestionLabel(parent, name);
+  label->setGeometry(ui::TwipRect(place));
+  label->setToolTip(QStringLiteral("Press F2 in the answer box to hear the progress."));
+  return label;
+}
+
+// "Second entry: 12 of 153" in the first pass, "Correction 2 of 7" in the correction pass.
+QString PassProgress(const Verification& logic) {
+  const QString text = logic.CorrectionPass() ? QStringLiteral("Correction %1 of %2")
+                                              : QStringLiteral("Second entry: %1 of %2");
+  return text.arg(logic.Position()).arg(logic.PassLength());
+}
+
+// "Next: #40, #77, #90, #101 and 1 more" in the correction pass. Empty in the first pass, where
+// the next question is simply the next number.
+QString UpcomingCorrections(const Verification& logic) {
+  if (!logic.CorrectionPass()) return {};
+  const auto& items = logic.QuestionList();
+  // The position is 1-based, so as an index it is that of the question after the current one.
+  const auto first = static_cast<std::size_t>(logic.Position());
+  if (first >= items.size()) return QStringLiteral("Last question to correct");
+  const std::size_t end = std::min(items.size(), first + kUpcomingShown);
+  QStringList named;
+  for (std::size_t i = first; i < end; ++i) {
+    named.append(QStringLiteral("#") + QString::number(items[i]));
+  }
+  QString text = QStringLiteral("Next: ") + named.join(QStringLiteral(", "));
+  if (end < items.size()) {
+    text += QStringLiteral(" and %1 more").arg(static_cast<int>(items.size() - end));
+  }
+  return text;
+}
+
+// Both progress lines as one text, for the announcement.
+QString SpokenPassProgress(const Verification& logic) {
+  const QString upcoming = UpcomingCorrections(logic);
+  if (upcoming.isEmpty()) return PassProgress(logic);
+  return PassProgress(logic) + QStringLiteral(". ") + upcoming;
+}
+
+// Fills the two progress labels of `frame`. The upcoming line is hidden while it has nothing to
+// say, so a screen reader never meets an empty label.
+void ShowPassProgress(const QWidget* frame, const Verification& logic) {
+  auto* progress = frame->findChild<QLabel*>(QString::fromLatin1(kPassProgressName));
+  progress->setText(PassProgress(logic));
+  auto* upcoming = frame->findChild<QLabel*>(QString::fromLatin1(kUpcomingName));
+  const QString next = UpcomingCorrections(logic);
+  upcoming->setText(next);
+  upcoming->setVisible(!next.isEmpty());
 }
 
 }  // namespace
@@ -127,6 +198,10 @@
   cancelButton->installEventFilter(this);
   connect(cancelButton, &QPushButton::clicked, this, [this] { Finish(Outcome::Cancelled); });
 
+  // ShowQuestion fills both labels, so they are made before the first question is shown.
+  MakeProgressLabel(verificationFrame, kPassProgressName, kPassProgress);
+  MakeProgressLabel(verificationFrame, kUpcomingName, kUpcoming);
+
   AddMsgPanel()->setObjectName(QStringLiteral("pnlMessage"));
   SetHelp(kEnterHelp);
   setTabOrder(answerBox, cancelButton);
@@ -156,6 +231,7 @@
     previousAnswerBox->clear();
     previousFrame->hide();
   }
+  ShowPassProgress(verificationFrame, logic_);
   // The box is emptied on every new question, so it never shows a stale answer.
   answerBox->clear();
   // The announcement is made only while the user is in the answer box, so it is never heard while
@@ -188,12 +264,15 @@
       // Once the form is finishing, keys are swallowed so no second result can arrive while it
       // closes.
       if (Finishing()) return true;
-      if (k->key() == Qt::Key_Backspace) {
+      if (k->key() == Qt::Key_F2) {
+        // Only says where the pass stands; the verification does not move.
+        ui::Announce(this, SpokenPassProgress(logic_));
+      } else if (k->key() == Qt::Key_Backspace) {
         Handle(logic_.Backspace());
       } else if (!k->text().isEmpty()) {
         const QString t = k->text();
         // Anything other than one ASCII character becomes '\0'; typing "é" therefore passes '\0'
-        // to Key. Keys with no text, such as arrows, reach neither branch but are still consumed.
+        // to Key. Other keys with no text, such as arrows, reach no branch but are still consumed.
         const char ch =
             t.size() == 1 && t[0].unicode() < 128 ? static_cast<char>(t[0].unicode()) : '\0';
         Handle(logic_.Key(ch));
